The table that gives each complete start tag its compile member accepts mistakes in silence. If a tag id gets a second row, the scan always takes the first one and the other row is dead. If a row leaves out its member, the tag looks exactly like one that has no row. Both mistakes should stop the build, with a text that says which kind of mistake it is. Finding a tag should also no longer depend on where its row stands or walk the whole table. Results for the present rows, and nullptr for an id without a row, must stay as they are.

TagCompilerOf maps a tag id to a pointer to a CompilerParser member. It keeps a function-local array of Row, each holding a tag and a compile member, and walks that array from the front until a row's tag equals the id. If no row matches, it returns nullptr. The comments there separate two outcomes: a row naming NoCode compiles to nothing on purpose, while nullptr means that the tag has no row.

The weakness is that the table trusts whoever edits it. The comment above the array admits that if an id appeared twice, only its first row would ever be used. Nothing checks for that, so the mistake builds cleanly. It is an easy one to make in a table that grows by a row per tag, because a tag may already have a row far from the place where somebody adds the new one.

Take Tag_Ifdef, whose row near the front names HandleIfdefStart. Suppose somebody puts {Tag_Ifdef, &CompilerParser::NoCode} after the row for Tag_ForContinue. Today the lookup still returns HandleIfdefStart and the new row is dead text. If the same row goes in front of the present one, the lookup returns NoCode and the start tag compiles to nothing, without any message. The position of a row decides the meaning, although the table reads like a plain mapping.

There is a second silent mistake. Row is an aggregate, so {Tag_Ifdef} without a member is legal and leaves compile as a null pointer. The scan finds that row and returns its null member. That is the same answer as for an id with no row at all, so the tag would be taken for one that was never entered, and the reader would look for a missing row that is in fact there.

Both mistakes are visible in the table's constants, so the build is the right place to catch them. The tags are enumerators and the members are pointers to member functions, and both are constant expressions. The array can therefore become static constexpr, and a consteval function can read it. The project already refuses bad table entries in this way: the PlainDiag constructor in the diagnostics header is consteval and throws a string literal when a row names a diagnostic with holes. I follow that idiom, so a throw reached in SortedRows stops the build, and its literal states what is wrong.

SortedRows copies the rows into a std::array, sorts the copy by tag and then walks it once. Once the rows are sorted, two rows for one tag are neighbours, so comparing each row with the one before it finds every repeated id. The same walk tests each compile member for null. Comparing all pairs of the unsorted array would also find repeats, but it would leave the runtime scan as it is, and the sorted copy is useful for more than the check.

With the rows in ascending order of tag id, the lookup can be a binary search. FindCompiler uses std::lower_bound to reach the first row whose tag is not below the id, and then checks that the row exists and that its tag equals the id. For Tag_ForContinue, which stands in the last row, the present loop compares the id with every row before it returns NoCode. The new lookup also returns NoCode, after a number of comparisons that grows with the logarithm of the table's length. I do not expect a measurable gain in a whole compile; the point is that position no longer matters to either result or cost.

An id without a row needs care, because lower_bound always returns some position. For an id such as -1, which is the parser's initial currentTag, the search stops at the first row if all tags are larger, and the equality test then gives nullptr. For an id above every tag it returns the end, and the end test comes first, so nothing is read past the array. An id that falls between two tags lands on the larger one and fails the equality test. In each case the answer is the nullptr that the loop gives today.

I considered an array indexed directly by tag id, which would need no search. It would rest on the ids being small and dense, and I would still have to check that in the tag definitions. Sorting needs no such assumption. A switch over the id would also refuse repeated cases, but it would turn every row into a case label with a return, and it would lose the table form that makes the mapping easy to read.

Sharing of members has to stay legal. Tag_Ifdef and Tag_Ifndef both name HandleIfdefStart, and the stop tags of the while, foreach and for loops share NoCode with the continue tags. The check therefore compares tags only and never complains about equal members. The one case to confirm is that no two enumerators in the table carry the same number. Two such tags could not be told apart by this lookup today either, so a build failure there would be a correct finding, though I consider it unlikely.

Access rights and language version also matter. The compile operations are protected members, so their addresses must be taken inside a member of CompilerParser, and the rows therefore stay within TagCompilerOf. The helpers in the unnamed namespace only handle values of the public alias TagCompiler, so they need no special access. consteval and the constexpr form of std::sort belong to C++20, which the project's headers already require. The comments that describe a linear scan and a first match become false and have to change with the code.

A test should pin down that Tag_Ifdef and Tag_Ifndef both give HandleIfdefStart, that Tag_ForContinue gives NoCode and not nullptr, and that an id without a row such as -1 gives nullptr. TagCompilerOf probably has to be reached through compiling a small page with those tags, unless a test can call it directly. The two refusals cannot be exercised at run time. They can be confirmed once by hand, by repeating a row and by dropping a member, and each must then fail the build.

@@ -1,6 +1,12 @@
 // The code of each complete start tag, one row per tag. Tags without a row
-// report an internal error rather than compile to nothing.
+// report an internal error rather than compile to nothing. A tag with two
+// rows, or a row without a member, is refused when this file is compiled.
 #include "compiler/CompilerParser.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace compiler {
 
@@ -14,15 +20,49 @@
   CompilerParser::TagCompiler compile;
 };
 
+// The order of the sorted rows: by tag id alone.
+constexpr bool TagBefore(const Row& a, const Row& b) { return a.tag < b.tag; }
+
+// The rows in ascending order of tag id. This runs only while the file is
+// compiled, where a throw stops the build. Refused are:
+// - a tag with two rows, since only one of them could ever be used;
+// - a row without a member, since its tag would pass for one without a row.
+template <size_t Count>
+consteval std::array<Row, Count> SortedRows(const Row (&rows)[Count]) {
+  std::array<Row, Count> sorted = std::to_array(rows);
+  std::sort(sorted.begin(), sorted.end(), TagBefore);
+  for (size_t i = 0; i < Count; i++) {
+    if (!sorted[i].compile) throw "a row of the tag table names no member";
+    // Equal ids are neighbours once the rows are sorted.
+    if (i > 0 && sorted[i - 1].tag == sorted[i].tag) throw "a tag has two rows in the tag table";
+  }
+  return sorted;
+}
+
+// The member in the row of tag id, or nullptr when no row has that id.
+// sorted: rows in the order that SortedRows gives them.
+template <size_t Count>
+constexpr CompilerParser::TagCompiler FindCompiler(const std::array<Row, Count>& sorted,
+                                                   int32_t id) {
+  // The first row whose tag is not below id; it may belong to a larger id.
+  const auto found =
+      std::lower_bound(sorted.begin(), sorted.end(), id,
+                       [](const Row& row, int32_t wanted) { return row.tag < wanted; });
+  if (found == sorted.end() || found->tag != id) return nullptr;
+  return found->compile;
+}
+
 }  // namespace
 
-// Finds the compiler for tag id by scanning the rows in order and returning the first match.
+// Finds the compiler for tag id by a binary search over the rows, which are sorted by id while this
+// file is compiled.
 // Several ids share one member: Tag_Ifdef and Tag_Ifndef both map to HandleIfdefStart, and the
 // many database tags all map to CompileDatabase.
 CompilerParser::TagCompiler CompilerParser::TagCompilerOf(int32_t id) {
-  // The table is a function-local static const array, built once and never changed. To compile a
-  // new tag, add a row here. If an id appeared twice, only its first row would ever be used.
-  static const Row rows[] = {
+  // The table is a function-local constant; it stands inside this member because the operations it
+  // names are protected. To compile a new tag, add a row here, in any place: the order of the rows
+  // has no meaning. A second row for an id, or a row whose member is left out, stops the build.
+  static constexpr Row rows[] = {
     {Tag_Function, &CompilerParser::DefineFunction},
     {Tag_Ifdef, &CompilerParser::HandleIfdefStart},
     {Tag_Ifndef, &CompilerParser::HandleIfdefStart},
@@ -97,13 +137,12 @@
     {Tag_ForStop, &CompilerParser::NoCode},
     {Tag_ForContinue, &CompilerParser::NoCode},
   };
-  // A linear scan. Row order matters only when an id is duplicated.
-  for (const Row& row : rows)
-    if (row.tag == id) return row.compile;
+  // Checked and sorted by the build; nothing is left to do at run time but the search.
+  static constexpr auto sorted = SortedRows(rows);
   // nullptr differs from NoCode. A row naming NoCode deliberately compiles to nothing, as with
-  // Tag_Dimension, Tag_Member and the stop and continue tags. An id with no row at all yields
-  // nullptr.
-  return nullptr;
+  // Tag_Dimension, Tag_Member and the stop and continue tags. Only an id with no row at all yields
+  // nullptr, because SortedRows refuses a row that holds it.
+  return FindCompiler(sorted, id);
 }
 
 }  // namespace compiler
